An update that has been downloaded can stop being installable without the updater noticing. When a newer update is verified, the archive held before it is deleted before the program has been handed the replacement, so quitting in between installs nothing. After a failed installation, or when the held archive has disappeared from the staging folder, later checks still report the update as already downloaded for the rest of the run.

Keep the held archive until its replacement is handed over. Delete an archive that failed to install, and let a later check download and offer that version again. A verified update still waiting to be handed over must not be downloaded twice.

The updater has to answer two questions about a downloaded update: which archive the delegate can install right now, and whether the version in the feed still needs downloading. Today a single string, `delivered`, stands in for both. It is written on the main queue just before `willInstall` is called, and it is compared with `key` at the next check. I see nothing that ever clears it, and it says nothing about the archive file itself.

The first fault is one of ordering. Once a new archive is verified, the check thread walks the staging folder and removes every other `.gz` file, and only afterwards posts the task that calls `willInstall`. Between those two moments the delegate still holds the earlier install action, but the file that action names is gone. The window lasts as long as the main queue takes to reach the posted task. If the updater is destroyed first, `alive` is false, the task returns early, and the replacement never arrives at all.

Take a held version 0.2.0 with build 12 in `update-1.tar.gz`, followed by version 0.3.0 with build 13 in `update-2.tar.gz`. Under the present lines `update-1.tar.gz` is deleted on the pool thread. If the user quits before the main queue delivers 0.3.0, and the delegate runs the action it holds, `installStagedArchive` is asked for a file that no longer exists, so it fails. Two good updates were downloaded and neither is installed. With the new lines `update-1.tar.gz` is still there, and 0.2.0 can be installed.

The second fault is what happens after a failure. The install action logs the error and returns without terminating, so the process may well keep running. `delivered` still holds "0.2.0/12", so the next check logs that 0.2.0 is already downloaded and returns. The action cannot be used again either, because `*done` is already true. Unless the feed moves to another version, the user is stuck until the program restarts.

The same dead end exists when the archive disappears from the staging folder, for example because someone tidied the folder beside the bundle. The key comparison succeeds, nothing looks at the file, and the delegate keeps an action that can only fail.

I therefore split the record by purpose. `latest` is a `StagedUpdate` with the key, the archive name and a flag for an installation that has begun. The check thread sets it as soon as the archive is verified. `held` is only the name of the archive whose action the delegate was last given, and it belongs to the main thread. `downloads` is used only by the check itself, like `cleaned`, so it no longer needs the mutex, which now guards `latest` alone.

Setting `latest` before posting also closes a smaller gap. At present a check that runs while a delivery is still queued finds `delivered` unchanged, so it downloads the same archive again under the next number and deletes the first one. The first action is then delivered for a file that is gone. With the new lines the second check finds the key and the file, and logs that the update is already downloaded.

For the removal of the older archive I considered simply moving the folder walk into the main-queue task. That would be wrong when two deliveries are queued, because delivering the first would delete every other `.gz` file, including the archive the second one is about to offer. Removing only the name stored in `held` avoids this: delivering `update-1.tar.gz` removes what was held before it, and delivering `update-2.tar.gz` removes `update-1.tar.gz`. The names come from a counter that only grows during a run, so one name never refers to two downloads.

The removal comes after `willInstall` returns, so the delegate has its replacement before the old file goes. The cost is one small open and unlink on the main thread, and both archives stay on disk until the delivery has run. I accept that, since the old archive is exactly what makes quitting in that window safe. If the delegate calls the new action from inside `willInstall`, the later removal concerns a different name, and a file that has already gone is harmless to `unlinkat`.

`isStaged` replaces the bare key comparison. It requires the same key, and then a regular file of the recorded name in the existing staging folder. It does not verify the archive again, because the installation takes the signature and the public key and checks the bytes it unpacks. If the file is missing, the check goes on to download as if the version were new. Should that download fail, `latest` still names the missing file, so the following check tries again.

A successful installation needs care, because it probably clears or moves things in the staging folder, and a missing file must not then look like a lost update. The action therefore sets `installing` under the mutex before it calls `installStagedArchive`, and `isStaged` answers true for such an update without looking for the file. `isStaged` holds the mutex across its file lookup, so an installation cannot start halfway through it. The lookup is short enough that the main thread hardly waits.

On failure `forget` clears `latest`, but only when it still names the failing archive, and then deletes that archive. The condition matters when an old action fails while a newer update is already verified: the newer record has to survive. With 0.2.0 failing to unpack, the next check now finds an empty record, downloads `update-2.tar.gz`, and offers 0.2.0 again with a fresh action. The delegate can therefore receive the same version twice in one run, which the `willInstall` contract does not rule out.

I keep each action usable once, even after a failure. Making it repeatable would help with a passing problem such as a full disk, but it would change what a second call does, and it would not help when the archive itself is damaged or missing. A fresh download covers both cases. I also do not start a check straight from the failure, because a delegate that installs at once could then loop through downloads. The existing schedule and `checkNow` set the pace, at the price of fetching the archive again at each check while the failure persists.

Tests should pin down four sequences. With 0.2.0 held and 0.3.0 verified but the main queue not yet run, `update-1.tar.gz` must exist, and it must be gone once 0.3.0 has been delivered. After an unpacker failure, another check must download and offer the same version, and calling the old action again must do nothing. Deleting the held archive by hand must lead to a new download at the next check. Finally, a second check before the delivery runs must log that the update is already downloaded and fetch no second archive.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace gd {
 
@@ -38,6 +39,13 @@
 using namespace updater;
 
 constexpr const char* kPartName = "Glimmerdock.app.tar.gz.part";
+
+// A verified update and the file in the staging folder that holds it.
+struct StagedUpdate {
+    std::string key;          // "<version>/<build>"
+    std::string archive;      // its name in the staging folder, never used twice in a run
+    bool installing = false;  // its installation has begun: the archive may be gone, rightly
+};
 
 class FeedUpdater final : public Updater {
 public:
@@ -50,9 +58,10 @@
         std::atomic<bool> alive{true};     // false once the updater is destroyed
         std::atomic<bool> checking{false};
         bool cleaned = false;              // leftovers removed; touched only by the running check
-        std::mutex mutex;                  // guards the two fields below (check thread, main thread)
-        std::string delivered;             // "<version>/<build>" handed to the delegate this run
-        uint64_t downloads = 0;
+        uint64_t downloads = 0;            // numbers the archives; touched only by the running check
+        std::string held;                  // archive last handed to the delegate; main thread only
+        std::mutex mutex;                  // guards the field below (check thread, main thread)
+        StagedUpdate latest;               // last verified, handed to the delegate or about to be
 
         State(UpdaterSettings s, Transfer& t, Unpacker& u, Desktop& d, UpdaterFactory::WillInstall w)
             : settings(std::move(s)), transfer(t), unpacker(u), desktop(d), willInstall(std::move(w)) {}
@@ -97,6 +106,42 @@
             fs::remove_all(bundlePath + ".old", ec);
     }
 
+    // Whether the update `key` is downloaded and can still be installed. The lock is held
+    // throughout, so that no installation begins between the look at the record and the file.
+    static bool isStaged(State& state, const std::string& key)
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.latest.key != key) return false;
+        if (state.latest.installing) return true;
+        std::string ignored;
+        StagingFolder staging;
+        struct stat info {};
+        return staging.open(state.settings.bundlePath, StagingFolder::Existing, &ignored)
+               && fstatat(staging.fd(), state.latest.archive.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+               && S_ISREG(info.st_mode);
+    }
+
+    // Deletes `archive` from the staging folder; it may be empty or gone already.
+    static void removeArchive(const std::string& bundlePath, const std::string& archive)
+    {
+        if (archive.empty()) return;
+        std::string ignored;
+        StagingFolder staging;
+        if (staging.open(bundlePath, StagingFolder::Existing, &ignored))
+            unlinkat(staging.fd(), archive.c_str(), 0);
+    }
+
+    // The update in `archive` could not be installed: a later check may download it again. A
+    // newer update verified in the meantime stays on record.
+    static void forget(State& state, const std::string& archive)
+    {
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.latest.archive == archive) state.latest = StagedUpdate();
+        }
+        removeArchive(state.settings.bundlePath, archive);
+    }
+
     // Runs on the shared pool.
     static void check(const std::shared_ptr<State>& state)
     {
@@ -124,15 +169,11 @@
             return;
         }
         const std::string key = item->version + "/" + (item->build ? std::to_string(*item->build) : "");
-        uint64_t sequence = 0;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->delivered == key) {
-                log("Glimmerdock: update " + item->version + " is already downloaded");
-                return;
-            }
-            sequence = ++state->downloads;
-        }
+        if (isStaged(*state, key)) {
+            log("Glimmerdock: update " + item->version + " is already downloaded");
+            return;
+        }
+        const uint64_t sequence = ++state->downloads;
         if (item->size > s.maxArchiveBytes) {
             log("Glimmerdock: update " + item->version + " refused: " + std::to_string(item->size)
                 + " bytes is more than the limit of " + std::to_string(s.maxArchiveBytes));
@@ -202,38 +243,46 @@
             return;
         }
         log("Glimmerdock: verified update " + item->version);
-        // A newer update replaces the one held before it; the older archive is of no use.
-        std::error_code ec;
-        std::vector<fs::path> older;
-        for (fs::directory_iterator it(staging.path(), ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename() != archive && it->path().extension() == ".gz") older.push_back(it->path());
-        for (const auto& path : older) fs::remove(path, ec);
+        // On record before it is delivered: a check that runs in between must not fetch it again.
+        {
+            std::lock_guard lock(state->mutex);
+            state->latest.key = key;
+            state->latest.archive = archive;
+            state->latest.installing = false;
+        }
 
         std::weak_ptr<State> weak = state;
-        mainQueue().async([weak, version = item->version, signature = item->signature, key, archive] {
+        mainQueue().async([weak, version = item->version, signature = item->signature, archive] {
             auto state = weak.lock();
             if (!state || !state->alive) return;
+            state->willInstall(version, makeInstallAction(state, version, archive, signature));
+            // The delegate has the replacement now, so the archive held before it is of no use.
+            // Only that one goes: a still newer archive may be waiting for its own delivery.
+            const std::string replaced = std::exchange(state->held, archive);
+            removeArchive(state->settings.bundlePath, replaced);
+        });
+    }
+
+    static std::function<void()> makeInstallAction(const std::shared_ptr<State>& state, const std::string& version,
+                                                   const std::string& archive, const std::string& signature)
+    {
+        auto done = std::make_shared<bool>(false);
+        return [state, version, archive, signature, done] {
+            // One action installs once: after a success the process is ending and must not swap
+            // again, after a failure a later check offers the update with a new action.
+            if (*done) return;
+            *done = true;
+            const UpdaterSettings& s = state->settings;
             {
                 std::lock_guard lock(state->mutex);
-                state->delivered = key;
+                if (state->latest.archive == archive) state->latest.installing = true;
             }
-            state->willInstall(version, makeInstallAction(state, version, archive, signature));
-        });
-    }
-
-    static std::function<void()> makeInstallAction(const std::shared_ptr<State>& state, const std::string& version,
-                                                   const std::string& archive, const std::string& signature)
-    {
-        auto done = std::make_shared<bool>(false);
-        return [state, version, archive, signature, done] {
-            if (*done) return;  // the process is ending; a second call must not swap again
-            *done = true;
-            const UpdaterSettings& s = state->settings;
             log("Glimmerdock: unpacking update " + version);
             std::string error;
             if (!installStagedArchive(archive, signature, s.publicKey, s.bundlePath, s.maxArchiveBytes,
                                       state->unpacker, &error)) {
                 log("Glimmerdock: could not install update " + version + ": " + error);
+                forget(*state, archive);
                 return;
             }
             log("Glimmerdock: installed update " + version + " at " + s.bundlePath + ", relaunching");
